The problem checks for posted SDK bodies go through a table of cases only for firebase-analytics. Crashlytics bodies have no table of their own, so a mistake in one crashlytics rule is hard to pin down, and no direct check shows which well-formed body passes. Please cover crashlytics bodies the same way: a good body, one fault at a time in each of its five members, and a body that is not JSON. Also check that analytics refuses a JSON array, and that crash posts appear in the control listing of hits, as analytics posts already do.

`AnalyticsBodiesNeedANameAndTextParameters` declares a local `Case` struct, fills an array with bodies and expected problems, and loops over it calling `FirebaseSdkRecordings::problems("firebase-analytics", c.body)`. The collector name is fixed inside that loop, so the table can say nothing about crashlytics. Yet `problems` takes the collector as its first argument, and its header documents both "firebase-analytics" and "crashlytics" as valid values. The listing check at the end of the server test has the same lean: it queries `/_control/hits?collector=firebase-analytics` and has no counterpart for crash reports.

This matters because a crashlytics body has five members, each with its own rule. If one body breaks several rules at once, the test shows that the messages appear together, but it does not show that each rule fires for its own member and leaves the others alone. A table with one fault per body does. For example, a body with kind "fatal" and everything else in order should give exactly one problem, `kind must be "nonFatal"`, and a body whose code is the text "0" should give exactly `code must be an integer`. Under the present lines neither body goes through the table loop at all; with the new cases, each is compared against its one-entry list.

The simplest route would be to copy the struct and the loop into a second test, but then the two copies could drift apart. I prefer to lift the struct to the surrounding namespace as `BodyCase` and move the loop into a small function, `expectProblems`, that takes the collector and the cases. The loop keeps `SCOPED_TRACE(c.body)`, so a failure reported from inside the function still names the body at fault. I considered a parameterised gtest suite, but it would spread a handful of short cases over more machinery and would give the file a second style for the same job. The array becomes a `std::vector<BodyCase>` because the function needs to receive tables of different lengths, and the existing analytics rows keep their form.

For the passing crashlytics body I use a negative code, -1, and a non-empty `userInfo`. The rule's message asks for an integer, not for a positive one, and error codes below zero are ordinary on the platforms that send such reports. The handler probably tests the JSON kind, which accepts signed integers, so an empty problem list is the right expectation. For the faults I stay with values whose message leaves no doubt: an empty domain, a text code, an array for `userInfo` and a text timestamp. I leave out bodies with mixed value types inside `userInfo`, because the documented form does not say whether those values must be texts, and a test should not settle that by accident.

The analytics table has "not json" as its only body that fails before any member is read. A body of `[]` is different, since it parses successfully and is still not an object. The message `the body is not a JSON object` covers it by its wording, so it belongs in that table next to the unparsable text. I add only the unparsable text to the crashlytics table, because the check for an object probably comes before anything that depends on the collector.

In the listing, two crash posts are recorded during the server test, one accepted and one refused. The hit store returns hits oldest first and keeps refused ones too, so the crashlytics listing should hold two entries, and the first should carry the domain `app.didReceiveMemoryWarning` in its parsed body. Checking the count as well as the domain pins down that a refused post is not dropped from the listing. The test support header already supplies `count`, `text` and `get`, so this needs no new support.

The file uses `std::vector` and `std::string` without including their headers directly. As the shared struct and function now depend on both in their declarations, I include them explicitly. Nothing in the services themselves has to change, and the analytics expectations stay as strict as they are.

@@ -1,6 +1,9 @@
 #include "services/sdk/FirebaseSdkRecordings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "services/ServicesTestSupport.h"
 
@@ -37,25 +40,49 @@
 
     auto listed = get("/_control/hits?collector=firebase-analytics").json();
     EXPECT_EQ(text(listed, "hits.0.body.name"), "play");
+    auto listedCrashes = get("/_control/hits?collector=crashlytics").json();
+    EXPECT_EQ(count(listedCrashes, "hits"), 2u);  // the refused one too
+    EXPECT_EQ(text(listedCrashes, "hits.0.body.domain"), "app.didReceiveMemoryWarning");
+}
+
+struct BodyCase {
+    const char* body;
+    std::vector<std::string> problems;
+};
+
+void expectProblems(const std::string& collector, const std::vector<BodyCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(FirebaseSdkRecordings::problems(collector, c.body), c.problems);
+    }
 }
 
 TEST(FirebaseSdkRecordingsProblemsTest, AnalyticsBodiesNeedANameAndTextParameters) {
-    struct Case {
-        const char* body;
-        std::vector<std::string> problems;
-    };
-    const Case cases[] = {
+    const std::vector<BodyCase> cases = {
         {R"({"appInstanceId":"i","name":"e","params":{},"timestampMs":5})", {}},
         {R"({"appInstanceId":"i","name":"","params":{"n":1},"timestampMs":5})",
          {"name must be non-empty text", "params must be an object of texts"}},
         {R"({"name":"e","params":{},"timestampMs":5.5})",
          {"timestampMs must be an integer", "appInstanceId must be text"}},
         {"not json", {"the body is not a JSON object"}},
+        {"[]", {"the body is not a JSON object"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(FirebaseSdkRecordings::problems("firebase-analytics", c.body), c.problems);
-    }
+    expectProblems("firebase-analytics", cases);
+}
+
+TEST(FirebaseSdkRecordingsProblemsTest, CrashBodiesAreFaultedForEachMemberAlone) {
+    const std::vector<BodyCase> cases = {
+        {R"({"kind":"nonFatal","domain":"d","code":-1,"userInfo":{"k":"v"},"timestampMs":5})", {}},
+        {R"({"kind":"fatal","domain":"d","code":0,"userInfo":{},"timestampMs":5})", {"kind must be \"nonFatal\""}},
+        {R"({"kind":"nonFatal","domain":"","code":0,"userInfo":{},"timestampMs":5})",
+         {"domain must be non-empty text"}},
+        {R"({"kind":"nonFatal","domain":"d","code":"0","userInfo":{},"timestampMs":5})", {"code must be an integer"}},
+        {R"({"kind":"nonFatal","domain":"d","code":0,"userInfo":[],"timestampMs":5})", {"userInfo must be an object"}},
+        {R"({"kind":"nonFatal","domain":"d","code":0,"userInfo":{},"timestampMs":"5"})",
+         {"timestampMs must be an integer"}},
+        {"not json", {"the body is not a JSON object"}},
+    };
+    expectProblems("crashlytics", cases);
 }
 
 }  // namespace
